The animation test checks playback through runs of separate flag getters, and each load or reset looks at a different selection of them. When such a check fails, the output names one getter and says true or false. It does not show the other settings that decide whether the view plays, so the cause has to be found with a debugger. The playback checks after the cursor load, the image reset, the FLIC load and the still picture should read as statements about the view: it plays so many pages, or it shows a still picture. A failed playback check should report the whole playback state. No existing check may be lost.

The test sends several pictures through one view and asks after each step whether the view plays. It asks this in a different form each time. After the cursor load there are six lines: `AnimatedPicture`, the page count, `StillPictureSetting()`, the two animation switches and `Animating()`. After the image reset there is only `Animating()`. After the FLIC load there are `Animating()` and the page count, and after the still picture there are three flags again. The reader has to work out that the first three groups mean the same thing, namely that an animation of two pages is playing.

The second weakness is what a failure says. `EXPECT_TRUE(view->Animating())` prints the expression and the value false, and nothing else. `Animating()` is a result, though, not a setting: the view plays a picture with frame delays while the still-picture setting is off and the play switch is on. A bare false therefore leaves several causes open, and the test output does not separate them.

The reset shows this best. The test calls `SetStillPictureSetting(true)`, then `ImageReset()`, and expects `Animating()` to be true. Suppose the reset forgot to clear the still-picture setting. The present line would report only that `view->Animating()` is false. With the new check the message reads that an animation of 2 pages was expected to be playing, followed by the state, with `Animating` false, `StillPictureSetting` true and `Pages` 2. The cause then stands in the output.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. I add two to the fixture, `Plays(int pages)` and `ShowsStill()`, and both append the text from a third helper, `PlaybackState()`. A call such as `EXPECT_TRUE(Plays(2))` still names its line in the test when it fails. It also works with `ASSERT_TRUE`, which the FLIC step needs because it stops the test when the clip does not play.

I consider a void helper with `EXPECT_` lines inside it, but its failures would point into the helper instead of at the step that failed, unless each call were wrapped in a trace. It would also still print one flag at a time. Another option is a struct of flags compared with `EXPECT_EQ`. That would put a row of unnamed true and false values at each call, which is no easier to read than the getters, and it would need an equality operator and a printer as well.

`Plays` holds four conditions: `Animating()` is true, `StillPictureSetting()` is false, the play switch is on, and the number of pages is the one given. The cursor step checks all four today, so nothing is lost there. The reset and FLIC steps gain the conditions they did not state. These are safe to expect, because a view that is animating must have the still-picture setting off and the play switch on. The page count after the reset follows from `Image2()`, which the test has just found to hold 2 pages and which is the copy the reset goes back to.

Two checks stay outside `Plays`. `AnimatedPicture` belongs to the part and records how the picture was loaded, whereas `Plays` is about the view. The present lines say nothing about that flag after a reset, so I do not want to start expecting it there without reading `ImageReset()`. It keeps its own `ASSERT_TRUE` after the cursor load, now followed by the state text. The loop switch decides what happens at the last frame, not whether the view plays, so it also keeps its own line.

`ShowsStill` combines the three flags checked after the still picture: `AnimatedPicture` is false, `Animating()` is false and `StillPictureSetting()` is true. Here the part's flag does belong in the predicate, because the point of that step is that a new load replaces what the animation left behind. The colour check after it is about the picture and not about playback, so it stays as it is.

The wait for page 1 has the same reporting problem. When `WaitFor` gives up, the output shows the lambda and false, which does not tell a view that never started from one that plays without turning its page. Streaming `PlaybackState()` after the assertion answers that, and so the state text includes `CurrentPage` and the loop switch. The message is built only when the assertion fails, so it describes the view at the end of the wait.

There is one small difference in severity. After the FLIC load, a wrong page count is only an `EXPECT_EQ` today, so the test goes on to the colour check. Inside `ASSERT_TRUE(Plays(2))` it ends the test. I accept that, because the first pixel of a clip with the wrong number of pages tells little, and the test still fails in exactly the cases where it fails today.

`PlaybackState()` returns a `testing::Message`, which prints a bool as true or false and can be streamed into both an assertion and an `AssertionResult`. No new include is needed for that. The predicates only call const getters on the view, so asking does not disturb the playback being tested. They need no tests of their own, but it is worth breaking one expectation by hand, for example by asking for 3 pages after the cursor load, to see that the message reads well.

@@ -25,6 +25,43 @@
         file.write(bytes);
         return path;
     }
+
+    // Whether the view plays an animation of this many pages. Like ShowsStill, it reports the
+    // whole playback state on failure, because Animating() alone does not tell which setting
+    // stopped the animation.
+    testing::AssertionResult Plays(int pages) const
+    {
+        const PictureView* view = part_->Image1();
+        if (view->Animating() && !view->StillPictureSetting() &&
+            view->AnimationSwitch(PictureView::AnimationPlaySwitch) &&
+            view->Picture().Pages.size() == pages)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an animation of " << pages
+                                           << " pages to be playing; " << PlaybackState();
+    }
+
+    // Whether nothing of an animation is left, neither in the part's state nor in the view.
+    testing::AssertionResult ShowsStill() const
+    {
+        const PictureView* view = part_->Image1();
+        if (!part_->ViewState().AnimatedPicture && !view->Animating() &&
+            view->StillPictureSetting())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a still picture; " << PlaybackState();
+    }
+
+    testing::Message PlaybackState() const
+    {
+        const PictureView* view = part_->Image1();
+        return testing::Message()
+               << "AnimatedPicture: " << part_->ViewState().AnimatedPicture
+               << ", Animating: " << view->Animating()
+               << ", StillPictureSetting: " << view->StillPictureSetting()
+               << ", play switch: " << view->AnimationSwitch(PictureView::AnimationPlaySwitch)
+               << ", loop switch: " << view->AnimationSwitch(PictureView::AnimationLoopSwitch)
+               << ", Pages: " << view->Picture().Pages.size()
+               << ", CurrentPage: " << view->Picture().CurrentPage;
+    }
 };
 
 QImage Filled(QColor colour)
@@ -42,20 +79,17 @@
         Write("spin.Ani", AnimatedCursorFile({Filled(Qt::red), Filled(Qt::blue)}, 1));
     part_->LoadImage(cursor);
     PictureView* view = part_->Image1();
-    ASSERT_TRUE(part_->ViewState().AnimatedPicture);
-    EXPECT_EQ(view->Picture().Pages.size(), 2);
-    EXPECT_FALSE(view->StillPictureSetting());
-    EXPECT_TRUE(view->AnimationSwitch(PictureView::AnimationPlaySwitch));
-    EXPECT_TRUE(view->AnimationSwitch(PictureView::AnimationLoopSwitch));
-    EXPECT_TRUE(view->Animating());
+    ASSERT_TRUE(part_->ViewState().AnimatedPicture) << PlaybackState();
+    EXPECT_TRUE(Plays(2));
+    EXPECT_TRUE(view->AnimationSwitch(PictureView::AnimationLoopSwitch)) << PlaybackState();
     // Page 1 can be reached only by the animation advancing, as loading alone does not turn pages.
-    ASSERT_TRUE(WaitFor([&] { return view->Picture().CurrentPage == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return view->Picture().CurrentPage == 1; })) << PlaybackState();
     // The image reset brings back the animation as loaded, playing.
     EXPECT_EQ(part_->Image2().Pages.size(), 2);
     // Gives the reset something to undo.
     view->SetStillPictureSetting(true);
     part_->ImageReset();
-    EXPECT_TRUE(view->Animating());
+    EXPECT_TRUE(Plays(2));
 
     // The clip is 4 by 2, so its first frame copies 8 pixels, all with index 1, which the palette
     // makes green.
@@ -65,15 +99,12 @@
                                                FlicCopy(QByteArray(8, '\1'))}),
                                     FlicFrame({FlicChunk(13, {})})}));
     part_->LoadImage(flic);
-    ASSERT_TRUE(view->Animating());
-    EXPECT_EQ(view->Picture().Pages.size(), 2);
+    ASSERT_TRUE(Plays(2));
     EXPECT_EQ(view->Picture().Image().pixelColor(0, 0), QColor(Qt::green));
 
     const QString still = MakePicture(QStringLiteral("still.png"), {20, 20}, Qt::yellow);
     part_->LoadImage(still);
-    EXPECT_FALSE(part_->ViewState().AnimatedPicture);
-    EXPECT_FALSE(view->Animating());
-    EXPECT_TRUE(view->StillPictureSetting());
+    EXPECT_TRUE(ShowsStill());
     EXPECT_EQ(ShownColor(), QColor(Qt::yellow));
 }
 
